What a scan-list entry turns into is worked out in the middle of the register code. In `programWord` the variant rules are spread over several conditions between setter calls, and variant 2 sets the gain twice and reads the soft copy of the register back, so its word looks as if it depended on the previous one. The fixed-input codes, the bypass selection and the word layouts should be decided from plain values, apart from the register writes, and wrong examples of them should stop the build. The words, codes, errors and register writes must stay as they are.

The need shows most clearly in `programWord`. After the range lookup, it tests the variant four times, and between those tests it calls setters on `Write_005E`. To know what a variant 2 word looks like, I have to follow the soft copy of the register through two gain writes and two reads. The rule itself is small, but it is buried in the order of the calls.

Variant 2 is also misleading. It first reads bit 10 (`0x0400`) of the soft copy as the previous word left it and ORs it into the gain as `0b010`. It then sets the channel, reads the register again with mask `0x0A00`, shifts by 9, and writes the gain a second time. That mask takes bits 9 and 11 and leaves out bit 10. So the bit inherited from the previous word never reaches the final gain.

Working it through, the final gain is bits 0 and 2 of the range's gain, ORed with `channel >> 5` with its bit 0 cleared. That depends on the gain and the channel code alone. I can write it as `(gain & ~0b010u) | ((codes.channel >> 5) & ~1u)`, with no register read and no intermediate write.

Two examples confirm this. Take variant 2 with gain 1 and channel 64. If bit 10 is set from the previous word, the present code first writes gain 3, keeps 1 from bits 9 and 11, ORs in 2 from the channel and writes 3. If bit 10 is clear, it first writes 1, keeps 1 and again ends with 3. The new expression gives 1 ORed with 2, which is also 3.

The other example is gain 3 with channel 5, where the range's own bit 1 matters. The present code writes 3, keeps only 1, gets nothing from `5 >> 5`, and ends with gain 1. The new expression clears bit 1 of 3 and also gives 1. Losing that bit might surprise a reader, so it deserves a comment and a check of its own.

I clear bit 1 with `~0b010u` rather than masking the gain down to `0b101`. For the three-bit gains in these examples the two are the same. With a wider gain code, the mask would silently drop the high bits before the setter sees them. With `~0b010u` the setter still receives them and treats them as it does today.

Variant 3 is simpler: its polarity is bit 6 of the channel code, and the polarity from the range is unused. Variant 1 takes gain and polarity straight from the range. One `constexpr` function from variant, codes, gain and polarity to the four field values covers all three layouts. `programWord` then sets each field once. The lookup stays where it is, after bits 14 and 13, so a failed range still reaches the later calls with the same status and with zero gain and polarity.

The same separation helps the two tables. The fixed inputs are searched by a loop inside `code()`, so checking a row means constructing a coder, although the answer needs nothing from the description. Moving the search into a `constexpr` function that returns an optional pair of codes lets the compiler evaluate it. The rule stays the same: a listed input returns at once with the table's bank, and a reference the row does not list keeps channel 0.

The bypass table has the same problem in `writeChannels`. There the match, the check for a single channel and the programming share one loop body that always returns after a match. A lookup that answers the matching row or null leaves `writeChannels` with the decision about the list. For reference 274 and input 8, the present loop finds a row with `alone` true, and a two-channel list reports `kBypassNeedsOneChannel` at that row's line. The lookup returns the same row, and the size check and its site keep their meaning.

I considered moving these helpers into the classes as private members, but they need no object state, and the header would have to declare them. File-local functions beside the tables are enough. I also considered building the whole 16-bit word as one integer and writing it in one go. That would duplicate the field positions the register class already knows, and it could change bits that the entry does not set. The named setters stay for that reason, and the whole soft copy is still flushed afterwards.

With `constexpr` functions, the examples now held in comments can become `static_assert` lines. Input 263 with reference 274 must give bank 0 and channel 10, and input 272 with reference 274 must keep channel 0. An input such as 2 must not be found in the fixed table. For the bypasses, input 8 with reference 274 must demand a single channel, input 257 with reference 275 must not, and input 257 with reference 274 must select none.

One more check is cheap and useful. The fixed-input search stops at the first row of an input, so a second row for the same input would never be reached and nobody would be told. Comparing every pair of rows at compile time turns that mistake into a build error. The present rows pass it, since their inputs are all different. I write it as a lambda inside the assertion, because no run-time code needs it.

Callers should notice no difference. The board's subsystem constructs this primitive with its description, map and helper, and that stays valid. Each entry still leads to one flush of `Write_005E` and one bus flush. What disappears is the extra gain write to the soft copy for variant 2 and the two reads around it, and neither reaches the board.

For tests, the compile-time checks pin the layouts and the tables, including variant 2 with gains 1 and 3 and variant 3 with channel 64. A run-time test on a variant 2 board would still be worthwhile: two consecutive entries, the first leaving bit 10 set and the second with a channel below 64, should show that the second word does not inherit the bit. That should hold under the present code as well, so it would guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Turns the AI scan list into front-end register writes. The channel coder picks a word layout
- * from the description and maps each (input, reference) pair to bank and channel codes. Commit
+ * from the description and maps each (input, reference) pair to bank and channel codes. The table
+ * look-ups and the word layouts are constexpr functions of plain values, with static_assert
+ * examples beside them; the register writes follow from what they answer. Commit
  * checks the list's allocation, then programs the static control bit from the first channel, then
  * writes the channels. Writing the channels means the reset strobe, then either the bypass
  * register or one configuration word per entry, then the load strobe. Every programming restarts
@@ -8,6 +10,8 @@
  * commit is undone by uncommit on a fresh status.
  */
 #include "primitives/ai/tAIScanningFrontEndPrimitive.h"
+
+#include <optional>
 
 #include "frame/statusCodes.h"
 #include "frame/tStatusSite.h"
@@ -59,6 +63,63 @@
 constexpr int32_t kPseudoReferenceA = 264;
 constexpr int32_t kPseudoReferenceB = 265;
 
+using tCoder = tAIFrontEndChannelCoder;
+
+// The codes of a fixed input, or nothing for an input outside the table. The first row of the
+// input counts, and a reference that the row does not list keeps channel 0.
+constexpr std::optional<tCoder::tCodes> fixedCodes(int32_t input, int32_t reference) {
+  for (const tFixedInput& fixed : kFixedInputs) {
+    if (fixed.input != input) continue;
+    tCoder::tCodes codes{fixed.bank, 0};
+    for (const auto& pair : fixed.channels)
+      if (pair.reference == reference) codes.channel = pair.channel;
+    return codes;
+  }
+  return std::nullopt;
+}
+static_assert(fixedCodes(263, 274)->bank == 0 && fixedCodes(263, 274)->channel == 10);
+static_assert(fixedCodes(272, 274)->channel == 0);
+static_assert(!fixedCodes(2, 257).has_value());
+// A second row of an input would never be reached.
+static_assert([] {
+  for (const tFixedInput& a : kFixedInputs)
+    for (const tFixedInput& b : kFixedInputs)
+      if (&a != &b && a.input == b.input) return false;
+  return true;
+}());
+
+// The fields of a configuration word that the range and the channel codes decide.
+struct tWordFields {
+  uint32_t bank;
+  uint32_t channel;
+  uint32_t gain;
+  uint32_t polarity;
+  bool operator==(const tWordFields&) const = default;
+};
+
+// Lays out the range's gain and polarity and the channel codes as the variant wants them.
+constexpr tWordFields wordFields(tCoder::tVariant variant, const tCoder::tCodes& codes,
+                                 uint32_t gain, uint32_t polarity) {
+  switch (variant) {
+    case tCoder::kVariant1:
+      break;
+    case tCoder::kVariant2:
+      // Bit 1 of the range's gain is dropped: channel bit 6 takes its place. Channel bit 7 is OR'd
+      // into bit 2.
+      gain = (gain & ~0b010u) | ((codes.channel >> 5) & ~1u);
+      break;
+    case tCoder::kVariant3:
+      // The polarity is bit 6 of the channel code, whatever the range says.
+      polarity = (codes.channel >> 6) & 1;
+      break;
+  }
+  return {codes.bank, codes.channel, gain, polarity};
+}
+static_assert(wordFields(tCoder::kVariant1, {3, 5}, 3, 1) == tWordFields{3, 5, 3, 1});
+static_assert(wordFields(tCoder::kVariant2, {0, 64}, 1, 0) == tWordFields{0, 64, 3, 0});
+static_assert(wordFields(tCoder::kVariant2, {0, 5}, 3, 1) == tWordFields{0, 5, 1, 1});
+static_assert(wordFields(tCoder::kVariant3, {0, 64}, 3, 0) == tWordFields{0, 64, 3, 1});
+
 }  // namespace
 
 // The calibration selections that bypass the configuration memory: the first
@@ -85,6 +146,18 @@
 };
 // clang-format on
 constexpr uint32_t kAOCalSel = 7;
+
+// The first row that a list's first channel matches, or null when the list becomes configuration
+// words.
+constexpr const tAIScanningFrontEndPrimitive::tBypass* findBypass(int32_t input,
+                                                                  int32_t reference) {
+  for (const auto& bypass : kBypasses)
+    if (bypass.reference == reference && bypass.input == input) return &bypass;
+  return nullptr;
+}
+static_assert(findBypass(8, 274)->alone);
+static_assert(!findBypass(257, 275)->alone);
+static_assert(findBypass(257, 274) == nullptr);
 }  // namespace
 
 // For example, a null description or capabilityWord2 of 64 gives variant 1. A value of 65 gives
@@ -98,16 +171,8 @@
 
 tAIFrontEndChannelCoder::tCodes tAIFrontEndChannelCoder::code(int32_t input,
                                                               int32_t reference) const {
-  // The fixed inputs come first, and the first matching input returns with the table's bank. For
-  // example, input 263 with reference 274 gives bank 0, channel 10. An unlisted reference keeps
-  // channel 0.
-  for (const tFixedInput& fixed : kFixedInputs) {
-    if (fixed.input != input) continue;
-    tCodes codes{fixed.bank, 0};
-    for (const auto& pair : fixed.channels)
-      if (pair.reference == reference) codes.channel = pair.channel;
-    return codes;
-  }
+  // The fixed inputs come first, with the table's bank whatever the description says.
+  if (const auto fixed = fixedCodes(input, reference)) return *fixed;
   const uint32_t step = _description != nullptr ? _description->capabilityWord4 : 0;
   // With step 4 and capabilityWord2 of 8, inputs from 4 upward shift by 4, so input 5 gives
   // channel 9.
@@ -246,18 +311,17 @@
   }
   if (channels.size() == 0) return;
   const tAIScanningFrontEndConfig& first = channels[0];
-  // Only the first channel is matched against the table, and the first match wins. A bypass whose
-  // alone is false programs just that channel even when the list holds more.
-  for (const tBypass& bypass : kBypasses) {
-    if (bypass.reference != first.referenceCode || bypass.input != first.positiveInputCode)
-      continue;
+  // Only the first channel is matched against the table. A bypass whose alone is false programs
+  // just that channel even when the list holds more.
+  const tBypass* bypass = findBypass(first.positiveInputCode, first.referenceCode);
+  if (bypass != nullptr) {
     // For example, reference 274 with input 8 in a two-channel list reports
     // kBypassNeedsOneChannel. Nothing past the reset is written.
-    if (bypass.alone && channels.size() != 1) {
-      nQoUdR100::setCode(status, nQoUdR100::kBypassNeedsOneChannel, {kFile, bypass.line});
+    if (bypass->alone && channels.size() != 1) {
+      nQoUdR100::setCode(status, nQoUdR100::kBypassNeedsOneChannel, {kFile, bypass->line});
       return;
     }
-    programBypass(first, bypass, status);
+    programBypass(first, *bypass, status);
     return;
   }
   // This clears the bypass selection that programBypass sets to 1, before the configuration words
@@ -311,29 +375,15 @@
   word.set_AI_Config_Bit13(0, s);
   uint16_t gain = 0, polarity = 0;
   lookUpRange(entry, gain, polarity, status);
-  const tAIFrontEndChannelCoder::tVariant variant = _coder.variant();
-  // Variant 3 takes its polarity from bit 6 of the channel code instead.
-  if (variant != tAIFrontEndChannelCoder::kVariant3) word.set_AI_Config_Polarity(polarity, s);
-  if (variant == tAIFrontEndChannelCoder::kVariant2) {
-    // Bit 10 is read from the soft copy as the previous word left it. For example, gain 1 with bit
-    // 10 set becomes 3.
-    const bool bit10 = (word.getRegister() & 0x0400) != 0;
-    word.set_AI_Config_Gain(gain | (bit10 ? 0b010u : 0u), s);
-  } else {
-    word.set_AI_Config_Gain(gain, s);
-  }
-  const tAIFrontEndChannelCoder::tCodes codes =
-      _coder.code(entry.positiveInputCode, entry.referenceCode);
-  word.set_AI_Config_Channel(codes.channel, s);
-  if (variant == tAIFrontEndChannelCoder::kVariant3)
-    word.set_AI_Config_Polarity((codes.channel >> 6) & 1, s);
-  if (variant == tAIFrontEndChannelCoder::kVariant2) {
-    // Bits 9 and 11 of the soft copy move to bits 0 and 2. They are then OR'd with channel >> 5
-    // with bit 0 cleared. For example, channel 64 with both bits clear gives gain 2.
-    const uint32_t kept = (word.getRegister() & 0x0A00) >> 9;
-    word.set_AI_Config_Gain(kept | ((codes.channel >> 5) & ~1u), s);
-  }
-  word.set_AI_Config_Bank(codes.bank, s);
+  // The variant's layout is settled before the fields are set, so none of them depends on the
+  // previous word.
+  const tWordFields fields =
+      wordFields(_coder.variant(), _coder.code(entry.positiveInputCode, entry.referenceCode), gain,
+                 polarity);
+  word.set_AI_Config_Polarity(fields.polarity, s);
+  word.set_AI_Config_Gain(fields.gain, s);
+  word.set_AI_Config_Channel(fields.channel, s);
+  word.set_AI_Config_Bank(fields.bank, s);
   // Bank is set last. The whole soft copy is then written, bits the entry did not set included.
   word.flush(s, 1);
   _map->flushBus(s);
